The mesh builders for round solids, flat discs, boxes, grids and extrusions each append positions, normals and UVs to three separate arrays by hand, work out their own index offset, and repeat the same quad and cap winding rules. A missed push or a forgotten offset gives a broken mesh without any error, and adding a shape means copying all of this again. Put that bookkeeping in one place in the shapes code and have these builders use it. The resulting meshes must stay identical: same vertices, same order, same indices. Public functions keep their signatures.

A mesh here keeps its positions, normals and UVs in parallel arrays, and a triangle is three numbers that index all of them at once. The present builders keep these arrays in step by discipline alone. `Revolve`, `Cap`, `Box`, `PlaneGrid` and both halves of `Extrude` each write the same group of statements: grow `vertices`, grow `normals`, grow `uv`. Nothing ties the three together, so a loop that forgets one of them still compiles and still returns a mesh.

The second repeated duty is the index offset. `Revolve` and the code in `Box` and `Extrude` call it `base`, while `Cap` calls it `centre` because its first vertex happens to be the centre. Each reads the vertex count before its own first vertex and has to add that number into every index it emits. `PlaneGrid` adds no offset at all, which is correct only because its mesh starts out empty.

The third is winding. `Revolve`, `Box` and the walls of `Extrude` all split a quad into the same two triangles, written as six numbers each time. `Cap` and the caps of `Extrude` each have an `if`/`else` that swaps the last two indices when the face looks up. That is one rule stated twice, and a reader has to check by hand that both statements agree.

I want one small class in the anonymous namespace, `PartWriter`, to own these three duties. It takes the mesh, records the vertex count at construction as `base_`, and offers `Vertex`, `Triangle`, `Quad` and `FlatTriangle`. `Vertex` takes position, normal and UV together, so a vertex with a missing normal can no longer be written through it. The index functions take numbers that start at 0 for the part's own first vertex.

A set of free functions taking `Mesh&` would be closer to how `Cap` and `Revolve` look, but each call would still need the offset passed in, and that is the value most easily forgotten. Recording it at construction removes it from the builders entirely. The price is one rule: a writer must be created after the previous part is complete. The builders already work in that order, since each reads its offset just before writing its first vertex, and I state the rule at the constructor.

The output has to stay exactly the same, not merely look the same. `game/tools/MeshSlicer.cpp` works with meshes and `Triangulate`, and content code builds toppings, boxes and cutters from these shapes, so a changed vertex order could probably surface far from here. I therefore keep the loops in their present order and pass the same expressions for positions, normals and UVs.

`Box` shows that the quad rule matches. Its second face starts at vertex 4, and the present line emits 6, 7, 4, 7, 5, 4. With the writer the face calls `Quad(2, 3, 0, 1)`, which gives the triangles 2, 3, 0 and 3, 1, 0. After `base_` of 4 is added, they are again 6, 7, 4 and 7, 5, 4.

For `Cap`, take a mesh that already holds 50 vertices and a cap that faces up. Today `centre` is 50, and the first step has `p` at 51 and `q` at 52, so the triangle is 50, 52, 51. In the new form the centre is vertex 0 and the step calls `FlatTriangle(0, 1, 2, true)`. That swaps the last two corners and adds 50, so the result is 50, 52, 51 again. With `up` false both versions give 50, 51, 52.

The caps of `Extrude` follow the same rule. For an outline of four points the top cap starts at vertex 4. If the triangulation contains the triangle 3, 0, 1, the present code emits 7, 5, 4 for the top and 3, 0, 1 for the bottom. `FlatTriangle` gives the same two results, because the indices in `tri` already count from the outline's first point, as the part's vertices do. The comment about `base` moving them is then no longer true, so I replace it.

The walls of `Extrude` use four vertices per edge, so I create one writer per edge. For the same four-point outline the first edge starts at vertex 8, and `Quad(0, 1, 2, 3)` gives 8, 9, 10 and 9, 11, 10, as the present insertion does. The present code inserts four positions, then four normals, then four UVs. Writing whole vertices instead changes only the order in which the arrays grow, not what they contain.

`Revolve` cannot use `Quad`, because it leaves out one of the two triangles when a ring has radius 0. It calls `Triangle` twice under the same two conditions. The worked example in its comment speaks of base 0, but the numbers it computes now belong to the part, so the example holds wherever the part starts and the mention of a base can go. With 24 segments, `i` = 1 and `j` = 2 still give 27, 28, 52 and 53.

`PlaneGrid` needs a decision. A single cell emits 0, 2, 3, 0, 3, 1 today. `Quad(c, d, a, b)` would produce 2, 3, 0, 3, 1, 0, which are the same two triangles with the same winding and diagonal, but each starts at another corner. The picture would not change, but the index list would, and I promise an identical list. So the grid calls `Triangle` twice in its present order, and a short comment says why.

I considered letting the writer reserve storage as well, since most builders could compute their counts in advance. That is a different goal, and with one writer per wall edge an exact reservation could reallocate again and again. I leave growth to the vectors as it is now. The writer holds only a reference and a number, so creating one per face or per edge costs almost nothing.

A test should pin equality rather than plausibility. It should compare the complete index list of a box, a one-cell grid and a small extrusion with the numbers above, and check that `vertices`, `normals` and `uv` have equal lengths for each public shape. A solid made of several parts, such as the cylinder with its caps, is the useful case for offsets, because a cap there follows other geometry. The file's opening comment describes the offset as something the parts do themselves, so it has to change with the code.

@@ -2,9 +2,9 @@
  * Builds meshes by appending vertices, normals, UVs and indices to sub-mesh 0 of a new Mesh. Round
  * solids list a cross-section as ProfilePoints, which Revolve sweeps about the y axis, with Cap
  * closing flat ends. The outline functions return plain point lists that Extrude turns into a
- * solid, using Triangulate for its top and bottom. Parts put into one mesh offset their indices by
- * the vertex count at their start, so one can follow another. Finish runs last on a mesh that has
- * geometry.
+ * solid, using Triangulate for its top and bottom. All geometry is written through a PartWriter,
+ * which offsets a part's indices by the vertex count at its start, so one part can follow another
+ * in the same mesh. Finish runs last on a mesh that has geometry.
  */
 #include "engine/render/Shapes.h"
 
@@ -16,6 +16,47 @@
 namespace {
 
 constexpr float kTau = 2 * Mathf::PI;
+
+// Appends one part, such as a wall or a cap, to sub-mesh 0 of a mesh. Indices given to it count
+// from the part's own first vertex and are moved past whatever the mesh held before, so a part is
+// written the same way wherever it lands.
+class PartWriter {
+ public:
+  // The offset is taken from the mesh as it is now, so the previous part must be complete.
+  explicit PartWriter(Mesh& m) : mesh_(m), base_(static_cast<std::uint32_t>(m.vertices.size())) {}
+
+  // Grows the three vertex arrays together, which keeps them equally long.
+  void Vertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    mesh_.vertices.push_back(position);
+    mesh_.normals.push_back(normal);
+    mesh_.uv.push_back(uv);
+  }
+
+  // Corners go clockwise seen from outside.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    auto& tris = mesh_.subMeshes[0];
+    tris.insert(tris.end(), {base_ + a, base_ + b, base_ + c});
+  }
+
+  // Seen from outside: a b on the upper row, c d below them, split along the diagonal b c.
+  void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    Triangle(a, b, c);
+    Triangle(b, d, c);
+  }
+
+  // A horizontal triangle with its corners counter-clockwise seen from above. That is clockwise
+  // from below, so only a face looking up has to swap two of them.
+  void FlatTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool up) {
+    if (up)
+      Triangle(a, c, b);
+    else
+      Triangle(a, b, c);
+  }
+
+ private:
+  Mesh& mesh_;
+  std::uint32_t base_;
+};
 
 // Must come after the last vertex and index, since bounds and tangents are computed from what the
 // mesh holds at this moment.
@@ -46,29 +87,27 @@
 // Revolves a profile listed from top to bottom, outside facing away from the axis. The seam is
 // duplicated so u runs 0..1 around.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
+  PartWriter part(m);
   int cols = segments + 1;
   for (const ProfilePoint& p : profile)
     for (int j = 0; j < cols; ++j) {
       float u = static_cast<float>(j) / segments;
       Vec2 cs = RingColumn(j, segments);
       float c = cs.x, s = cs.y;
-      m.vertices.emplace_back(p.radius * c, p.y, p.radius * s);
       // The radial part of the normal turns with the column and the height part stays. The point's
       // radius plays no part, so a pole still has a usable normal in each column.
-      m.normals.push_back(Normalized(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
-      m.uv.emplace_back(u, p.v);
-    }
-  auto& tris = m.subMeshes[0];
+      Vec3 normal = Normalized(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s));
+      part.Vertex(Vec3(p.radius * c, p.y, p.radius * s), normal, Vec2(u, p.v));
+    }
   for (size_t i = 0; i + 1 < profile.size(); ++i)
     for (int j = 0; j < segments; ++j) {
       // a and b lie on ring i, c and d below them on ring i + 1. With 24 segments a ring has 25
-      // vertices, so base 0, i = 1, j = 2 gives a = 27, b = 28, c = 52, d = 53.
-      std::uint32_t a = base + static_cast<std::uint32_t>(i * cols + j), b = a + 1;
+      // vertices, so i = 1, j = 2 gives a = 27, b = 28, c = 52, d = 53.
+      std::uint32_t a = static_cast<std::uint32_t>(i * cols + j), b = a + 1;
       std::uint32_t c = a + static_cast<std::uint32_t>(cols), d = c + 1;
       // Skip the faces that collapse at a pole.
-      if (profile[i].radius > 0) tris.insert(tris.end(), {a, b, c});
-      if (profile[i + 1].radius > 0) tris.insert(tris.end(), {b, d, c});
+      if (profile[i].radius > 0) part.Triangle(a, b, c);
+      if (profile[i + 1].radius > 0) part.Triangle(b, d, c);
     }
 }
 
@@ -84,27 +123,18 @@
 void Cap(Mesh& m, float radius, float y, bool up, int segments) {
   // The rim follows the centre vertex and repeats its first point at the end, so the triangle loop
   // needs no wrap-around.
-  auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  PartWriter part(m);
   Vec3 n = up ? Vectors::Up : Vectors::Down;
-  m.vertices.emplace_back(0, y, 0);
-  m.normals.push_back(n);
-  m.uv.emplace_back(0.5f, 0.5f);
+  part.Vertex(Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
   for (int j = 0; j <= segments; ++j) {
     Vec2 cs = RingColumn(j, segments);
     float c = cs.x, s = cs.y;
-    m.vertices.emplace_back(radius * c, y, radius * s);
-    m.normals.push_back(n);
-    m.uv.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * s);
-  }
-  auto& tris = m.subMeshes[0];
+    part.Vertex(Vec3(radius * c, y, radius * s), n, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+  }
   for (int j = 0; j < segments; ++j) {
-    std::uint32_t p = centre + 1 + static_cast<std::uint32_t>(j), q = p + 1;
-    // Rim points run counter-clockwise seen from above, so the upward face takes the later one
-    // first to come out clockwise.
-    if (up)
-      tris.insert(tris.end(), {centre, q, p});
-    else
-      tris.insert(tris.end(), {centre, p, q});
+    // Vertex 0 is the centre; the rim points after it run counter-clockwise seen from above.
+    std::uint32_t p = 1 + static_cast<std::uint32_t>(j);
+    part.FlatTriangle(0, p, p + 1, up);
   }
 }
 
@@ -169,22 +199,19 @@
   // Each face: its normal and the up direction of its texture.
   const Vec3 faces[6][2] = {{{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
                             {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}}};
-  auto& tris = m->subMeshes[0];
   for (auto& f : faces) {
     Vec3 n = f[0], up = f[1];
     // Right as seen by a viewer looking at the face (along -n).
     Vec3 right = glm::cross(up, -n);
-    auto base = static_cast<std::uint32_t>(m->vertices.size());
+    PartWriter face(*m);
     for (int k = 0; k < 4; ++k) {
       float u = static_cast<float>(k & 1), v = static_cast<float>(k >> 1);  // v = 1 on the top row
       // The sum is a corner of a cube reaching from -1 to 1, stretched per axis by h. For size (2,
       // 4, 6), corner 3 of the +z face is (-1, 1, 1) * (1, 2, 3) = (-1, 2, 3).
-      m->vertices.push_back((n + right * (u * 2 - 1) + up * (v * 2 - 1)) * h);
-      m->normals.push_back(n);
-      m->uv.emplace_back(u, v);
-    }
-    // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right; clockwise from the front.
-    tris.insert(tris.end(), {base + 2, base + 3, base + 0, base + 3, base + 1, base + 0});
+      face.Vertex((n + right * (u * 2 - 1) + up * (v * 2 - 1)) * h, n, Vec2(u, v));
+    }
+    // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
+    face.Quad(2, 3, 0, 1);
   }
   Finish(*m, "Box");
   return m;
@@ -277,21 +304,21 @@
   xSegments = std::max(xSegments, 1);
   zSegments = std::max(zSegments, 1);
   auto m = std::make_shared<Mesh>();
+  PartWriter grid(*m);
   for (int z = 0; z <= zSegments; ++z)
     for (int x = 0; x <= xSegments; ++x) {
       float u = static_cast<float>(x) / xSegments, v = static_cast<float>(z) / zSegments;
-      m->vertices.emplace_back((u - 0.5f) * width, 0, (v - 0.5f) * depth);
-      m->normals.push_back(Vectors::Up);
-      m->uv.emplace_back(u, v);
-    }
-  auto& tris = m->subMeshes[0];
+      grid.Vertex(Vec3((u - 0.5f) * width, 0, (v - 0.5f) * depth), Vectors::Up, Vec2(u, v));
+    }
   auto cols = static_cast<std::uint32_t>(xSegments + 1);
   for (int z = 0; z < zSegments; ++z)
     for (int x = 0; x < xSegments; ++x) {
       std::uint32_t a = static_cast<std::uint32_t>(z) * cols + static_cast<std::uint32_t>(x);
       std::uint32_t b = a + 1, c = a + cols, d = c + 1;
-      // Seen from above: c d on the far row, a b on the near one.
-      tris.insert(tris.end(), {a, c, d, a, d, b});
+      // Seen from above: c d on the far row, a b on the near one. Both triangles start at a, where
+      // Quad would list the same two from other corners.
+      grid.Triangle(a, c, d);
+      grid.Triangle(a, d, b);
     }
   Finish(*m, "Plane");
   return m;
@@ -370,23 +397,13 @@
   Vec2 span = glm::max(mx - mn, Vec2(1e-6f));
   auto capUV = [&](const Vec2& p) { return (p - mn) / span; };
   auto tri = Triangulate(outline);
-  auto& tris = m->subMeshes[0];
-  // Caps: bottom faces down (counter-clockwise from above), top faces up.
-  for (int top = 0; top < 2; ++top) {
-    auto base = static_cast<std::uint32_t>(m->vertices.size());
-    for (auto& p : outline) {
-      m->vertices.emplace_back(p.x, top ? depth : 0.0f, p.y);
-      m->normals.push_back(top ? Vectors::Up : Vectors::Down);
-      m->uv.push_back(capUV(p));
-    }
-    // The indices count from the outline's first point, so base moves them to this cap; swapping
-    // the last two turns the top face upward.
-    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-      if (top)
-        tris.insert(tris.end(), {base + tri[i], base + tri[i + 2], base + tri[i + 1]});
-      else
-        tris.insert(tris.end(), {base + tri[i], base + tri[i + 1], base + tri[i + 2]});
-    }
+  // Caps: first the bottom, facing down, then the top, facing up.
+  for (bool top : {false, true}) {
+    PartWriter cap(*m);
+    for (auto& p : outline)
+      cap.Vertex(Vec3(p.x, top ? depth : 0.0f, p.y), top ? Vectors::Up : Vectors::Down, capUV(p));
+    // The indices count from the outline's first point, which is also the cap's first vertex.
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) cap.FlatTriangle(tri[i], tri[i + 1], tri[i + 2], top);
   }
   // Sides: four vertices per edge; corners gentler than the limit share an averaged normal.
   std::vector<Vec3> edgeN(n);
@@ -408,14 +425,14 @@
   };
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    auto base = static_cast<std::uint32_t>(m->vertices.size());
+    PartWriter side(*m);
     float u0 = along[i] / perimeter, u1 = along[i + 1] / perimeter;
     Vec3 ni = cornerNormal(i, i), nj = cornerNormal(j, i);
-    m->vertices.insert(m->vertices.end(), {Vec3(outline[i].x, depth, outline[i].y), Vec3(outline[j].x, depth, outline[j].y),
-                                           Vec3(outline[i].x, 0, outline[i].y), Vec3(outline[j].x, 0, outline[j].y)});
-    m->normals.insert(m->normals.end(), {ni, nj, ni, nj});
-    m->uv.insert(m->uv.end(), {Vec2(u0, 1), Vec2(u1, 1), Vec2(u0, 0), Vec2(u1, 0)});
-    tris.insert(tris.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+    side.Vertex(Vec3(outline[i].x, depth, outline[i].y), ni, Vec2(u0, 1));
+    side.Vertex(Vec3(outline[j].x, depth, outline[j].y), nj, Vec2(u1, 1));
+    side.Vertex(Vec3(outline[i].x, 0, outline[i].y), ni, Vec2(u0, 0));
+    side.Vertex(Vec3(outline[j].x, 0, outline[j].y), nj, Vec2(u1, 0));
+    side.Quad(0, 1, 2, 3);
   }
   Finish(*m, "Extrusion");
   return m;
